The positions of the situation, event and consequence columns are worked out separately in the methods that draw nodes and texts and in the methods that draw links. A comment even warns that the row formula in one builder must be repeated in the link methods. If one copy changes alone, link ends can leave their nodes, and highlighting then loses part of a chain without any error. Please have the nodes, headers, labels and link ends of these three columns take their geometry from one shared description per column. The finished diagram must look and behave as it does today.

The weakness is stated by the code itself. In `buildSituationNodes` the comment above `yc` says that the link methods repeat the formula and that a change there must be made in them too. The formula is an offset plus a row index times `kPitch`, and it is written nine times across the three builders, the two link methods and `buildEventNodes`. Nothing ties these copies together except that comment.

The horizontal positions have the same problem in a less obvious form. The hexagon is placed at `xS`, which is `int(G + R)`, while its incoming links end at `G + R - 300 + 2` and its outgoing links start at `G + R + 300 - 2`. The event pie is placed at `2 * G + 2 * R`, and links meet it at `2 * G + 2 * R + 2` and `2 * G + 4 * R - 2`. To see that these numbers belong together, a reader has to reconstruct the node's edges from each expression.

This matters beyond the drawing. The comment in `linkGroupsToSituations` explains that `followLink` finds a link's nodes by asking which rectangles contain its end points. A link end that misses its node is therefore a break in the highlighted chain as well as a cosmetic fault, and there is no failing call to point at it.

A small example shows the risk. `R` is half of 300 times the square root of 3, about 259.81. Suppose someone lowers the hexagons by 300 in `buildSituationNodes` alone. With an offset of 0, the first hexagon then spans roughly 40 to 560 vertically, but the links of the present code still end at y = 0. That point lies outside the hexagon, so the walk from the link no longer reaches it. When both sides read the same centre, that change moves the link ends along with the hexagons.

I want one value that describes a column, built where it is needed. `NodeColumn` holds the offset of the first centre, the column's whole-unit x, the line on which texts are centred, and the left and right edges that links attach to. `centreY` gives a row's centre, and `linkIn` and `linkOut` give the two attachment points. Three short functions describe the situation, event and consequence columns, so the numbers of each column stand side by side.

I considered storing these columns as members of the layout, but that changes the class declaration and raises a question of timing. The class requires `buildScenarioGroups` to run first because it sets the diagram height, and `offsetOf` presumably depends on that height. Building the value inside each method, from `offsetOf` at that moment, keeps the present order of evaluation and adds no state that could become stale.

Another option is a single helper for the row formula. That would deal with the comment but leave the horizontal expressions scattered, and those are harder to check by eye. A link end needs both coordinates to be right, so I prefer to give out whole points.

The truncation to whole units needs care. The hexagons, the consequence pies and the texts are placed from an `int`, whereas the link ends and the event pies use the untruncated sum. Making them uniform would be tidier, but it would move items by a fraction of a unit. I therefore keep both, `x` and the two edges, and say so in a comment. The mismatch is harmless: truncation shifts a node left by less than one unit, and link ends lie 2 units inside the edge, so even the outgoing end of a hexagon stays more than one unit inside.

I also want the results to be the same at the level of floating-point arithmetic. With an offset of 100, the situation at index 2 has its centre at 100 plus twice 569.62, about 1239.23. Today its incoming link ends at `G + R - 298` and that height. Under the new code `left` is `G + R - 300`, the inset of 2 is added to it, and `centreY(2)` gives the same 1239.23. The operations happen in the same order, so no new rounding enters.

Consequences have one small trap here. Their pie uses `top`, the row centre minus `R`, and their text is centred on `top + R`. Subtracting `R` and adding it back can differ from the row centre in the last bit, so I keep passing `top + R` for the text instead of calling `centreY` again. The visible effect would be nil either way, but a restructuring should not need that argument.

For the first event with an offset of 0, the present code puts the pie at (`2 * G + 2 * R`, `-R`), ends incoming links at `2 * G + 2 * R + 2` and starts outgoing ones at `2 * G + 4 * R - 2`, all at y = 0. In the new form these become `from.left` with `centreY(0) - R` for the pie, `linkIn(0)` for links from the situations and `linkOut(0)` for links to the consequences. The values are equal, and it is now plain that they describe one node.

Text placement belongs to the same work. Each of the three builders creates a black header in bold Arial 100 and centres it `2 * R` above the first row, and each label repeats the subtraction of half its bounding box. `columnHeader` and `centreText` cover those two patterns. The scenario numbers inside the groups use `centreText` as well. The groups do not become a `NodeColumn`, because their heights follow their row counts and their link start takes its y from `m_groupCentres`. They share only the link inset.

Several things must stay as they are. Headers are still created before the labels of their column and still registered through `addHeader`, so the order of the texts does not shift. Each row still adds its own link, even when several links coincide. The values appended to `m_extents` are the same too, which matters because callers use `columnOf` to pick out items by column, and it probably reads those ranges.

The existing layout and highlight tests should pass unmodified. A useful additional test builds a table whose columns have different numbers of entries, so that at least one offset is above zero. It then checks that the start and end of each link lie inside the bounding rectangles of the nodes they are meant to join. It could also compare a few link points with the explicit expressions used today, including the 2-unit inset, so that a later change to a column's description is a deliberate one.

@@ -29,6 +29,66 @@
 const double R = zylDiagramRadius;
 const double G = zylDiagramColumnStep;
 const double kPitch = 2 * zylDiagramRadius + 50;
+
+// How far inside a node's edge its links end: followLink finds a link's nodes by which rectangles
+// contain its end points, so an end must not fall on the edge or outside it.
+const double kLinkInset = 2;
+// A flat hexagon of side 300 reaches 300 to each side of its centre.
+const double kHexagonHalfWidth = 300;
+
+// One column of evenly spaced nodes. The builders and the link methods both read it, so a link
+// always ends where the node is drawn.
+struct NodeColumn
+{
+    int offset;   // y of the first node's centre
+    int x;        // the column's position in whole units, which most of its items are placed from
+    double textX; // the line that the header and the labels are centred on
+    // The edges that links attach to. They are not truncated as x is; the difference is below one
+    // unit, less than kLinkInset.
+    double left;
+    double right;
+
+    double centreY(int i) const { return offset + i * kPitch; }
+    // Where a link from the column before ends, and where one to the column after starts.
+    QPointF linkIn(int i) const { return QPointF(left + kLinkInset, centreY(i)); }
+    QPointF linkOut(int i) const { return QPointF(right - kLinkInset, centreY(i)); }
+};
+
+NodeColumn situationColumn(int offset)
+{
+    const int x = int(G + R);
+    return {offset, x, double(x), G + R - kHexagonHalfWidth, G + R + kHexagonHalfWidth};
+}
+
+// The pies lie between 2G + 2R and 2G + 4R, one R further right than x suggests; the texts are
+// centred on their middle, 2G + 3R.
+NodeColumn eventColumn(int offset)
+{
+    const int x = int(2 * G + R);
+    return {offset, x, x + 2 * R, 2 * G + 2 * R, 2 * G + 4 * R};
+}
+
+// The last column: no link leaves from its right edge.
+NodeColumn consequenceColumn(int offset)
+{
+    const int x = int(3 * G + R);
+    return {offset, x, x + R, 3 * G + R, 3 * G + 3 * R};
+}
+
+// Puts the middle of the text's box at (x, y).
+void centreText(QGraphicsTextItem *text, double x, double y)
+{
+    const QRectF box = text->boundingRect();
+    text->setPos(x - box.width() / 2, y - box.height() / 2);
+}
+
+// The column's title, centred 2R above the centre of its first node.
+QGraphicsTextItem *columnHeader(QGraphicsScene *scene, const NodeColumn &column, const QString &title)
+{
+    QGraphicsTextItem *header = addText(scene, title, boldFont("Arial", 100), Qt::black);
+    centreText(header, column.textX, column.offset - 2 * R);
+    return header;
+}
 
 // The distinct texts of the first `rows` entries, in the order of their bytes
 // (unsigned, a proper prefix first: the order of std::string).
@@ -170,8 +230,7 @@
         for (int k = 0; k < n; ++k) {
             // Each scenario number sits in its own 50-unit band.
             QGraphicsTextItem *text = addText(scene(), QString::number(numbers.at(k)), font, Qt::white);
-            const QRectF box = text->boundingRect();
-            text->setPos(R / 2 - box.width() / 2, y + 25 + 50 * k - box.height() / 2);
+            centreText(text, R / 2, y + 25 + 50 * k);
             addLabel(text);
         }
         if (n > 0)
@@ -196,123 +255,97 @@
 
 void ZylScenarioDiagramLayout::buildSituationNodes()
 {
-    const int offset = offsetOf(m_situationHeight);
-    const int xS = int(G + R);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("SD"), boldFont("Arial", 100), Qt::black);
-    header->setPos(xS - header->boundingRect().width() / 2, offset - 2 * R - header->boundingRect().height() / 2);
-    addHeader(header);
+    const NodeColumn column = situationColumn(offsetOf(m_situationHeight));
+    addHeader(columnHeader(scene(), column, QStringLiteral("SD")));
 
     const QFont font = boldFont("Arial", 16);
     for (int i = 0; i < int(m_situations.size()); ++i) {
-        // The first centre lies at the offset itself and each next one kPitch lower; the link
-        // methods repeat this formula, so a change here must be made there too.
-        const double yc = offset + i * kPitch;
+        const double yc = column.centreY(i);
         const QString situation = qText(m_situations[size_t(i)]);
-        QGraphicsPolygonItem *hexagon = addHexagon(scene(), xS, yc, R);
+        QGraphicsPolygonItem *hexagon = addHexagon(scene(), column.x, yc, R);
         hexagon->setToolTip(situation);
         addNode(hexagon, 1);
 
         QGraphicsTextItem *text = addText(scene(), situation, font, Qt::white, 300);
-        const QRectF box = text->boundingRect();
-        text->setPos(xS - box.width() / 2, yc - box.height() / 2);
+        centreText(text, column.textX, yc);
         addLabel(text);
     }
-    m_extents.append(qMakePair(float(xS - 300), float(xS + 2 * R)));
+    m_extents.append(qMakePair(float(column.x - kHexagonHalfWidth), float(column.x + 2 * R)));
 }
 
 void ZylScenarioDiagramLayout::buildEventTitles()
 {
-    const int offset = offsetOf(m_eventHeight);
-    const int xE = int(2 * G + R);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("ER"), boldFont("Arial", 100), Qt::black);
-    header->setPos(xE + 2 * R - header->boundingRect().width() / 2,
-                   offset - 2 * R - header->boundingRect().height() / 2);
-    addHeader(header);
+    const NodeColumn column = eventColumn(offsetOf(m_eventHeight));
+    addHeader(columnHeader(scene(), column, QStringLiteral("ER")));
 
     const QFont font = boldFont("Arial", 16);
     for (int i = 0; i < int(m_events.size()); ++i) {
         QGraphicsTextItem *text = addText(scene(), qText(m_events[size_t(i)]), font, Qt::black, R);
         text->setZValue(10);
-        const QRectF box = text->boundingRect();
-        // xE + 2R is 2G + 3R, the middle of the pie that buildEventNodes later puts between 2G +
-        // 2R and 2G + 4R.
-        text->setPos(xE + 2 * R - box.width() / 2, offset + i * kPitch - box.height() / 2);
+        centreText(text, column.textX, column.centreY(i));
         addLabel(text);
     }
-    m_extents.append(qMakePair(float(xE), float(xE + 2 * R)));
+    m_extents.append(qMakePair(float(column.x), float(column.x + 2 * R)));
 }
 
 void ZylScenarioDiagramLayout::buildConsequenceNodes()
 {
-    const int offset = offsetOf(m_consequenceHeight);
-    const int xC = int(3 * G + R);
+    const NodeColumn column = consequenceColumn(offsetOf(m_consequenceHeight));
+    addHeader(columnHeader(scene(), column, QStringLiteral("Conseq")));
+
     const QFont font = boldFont("Arial", 100);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("Conseq"), font, Qt::black);
-    header->setPos(xC + R - header->boundingRect().width() / 2, offset - 2 * R - header->boundingRect().height() / 2);
-    addHeader(header);
-
     for (int i = 0; i < int(m_codes.size()); ++i) {
-        const double top = offset + i * kPitch - R;
+        const double top = column.centreY(i) - R;
         const QString code = qText(m_codes[size_t(i)]);
         QGraphicsTextItem *text = addText(scene(), code, font, Qt::black);
         text->setZValue(10);
-        const QRectF box = text->boundingRect();
-        text->setPos(xC + R - box.width() / 2, top + R - box.height() / 2);
+        centreText(text, column.textX, top + R);
         addLabel(text);
 
         ClassCounts counts;
         for (int j : qAsConst(m_codeRows[i]))
             counts.add(m_table[ClassElement][size_t(j)]);
-        addNode(addPie(scene(), counts, code, xC, top), 3);
-    }
-    m_extents.append(qMakePair(float(xC), float(xC + 2 * R)));
+        addNode(addPie(scene(), counts, code, column.x, top), 3);
+    }
+    m_extents.append(qMakePair(float(column.x), float(column.x + 2 * R)));
 }
 
 void ZylScenarioDiagramLayout::linkGroupsToSituations()
 {
-    const int offset = offsetOf(m_situationHeight);
+    const NodeColumn to = situationColumn(offsetOf(m_situationHeight));
     for (int g = 0; g < m_groupRows.size(); ++g) {
         for (int number : m_groupRows.at(g)) {
-            const int k = m_rowSituation[number - 1];
-            // A group of three rows gets three links on the same line. The ends are drawn 2 units
-            // inside the nodes, because followLink finds a link's nodes by which rectangles
-            // contain its end points.
-            addLink(0, QPointF(R - 2, m_groupCentres.at(g)),
-                    QPointF(G + R - 300 + 2, offset + k * kPitch));
+            // A group of three rows gets three links on the same line. The groups differ in
+            // height, so their centres come from the list and not from a NodeColumn.
+            addLink(0, QPointF(R - kLinkInset, m_groupCentres.at(g)), to.linkIn(m_rowSituation[number - 1]));
         }
     }
 }
 
 void ZylScenarioDiagramLayout::linkSituationsToEvents()
 {
-    const int situationOffset = offsetOf(m_situationHeight);
-    const int eventOffset = offsetOf(m_eventHeight);
+    const NodeColumn from = situationColumn(offsetOf(m_situationHeight));
+    const NodeColumn to = eventColumn(offsetOf(m_eventHeight));
     // Groups were appended in the order of the situations, so i is also the index of the situation
     // the link leaves from.
     for (int i = 0; i < m_groupRows.size(); ++i) {
-        for (int number : m_groupRows.at(i)) {
-            const int k = m_rowEvent[number - 1];
-            addLink(1, QPointF(G + R + 300 - 2, situationOffset + i * kPitch),
-                    QPointF(2 * G + 2 * R + 2, eventOffset + k * kPitch));
-        }
+        for (int number : m_groupRows.at(i))
+            addLink(1, from.linkOut(i), to.linkIn(m_rowEvent[number - 1]));
     }
 }
 
 void ZylScenarioDiagramLayout::buildEventNodes()
 {
-    const int eventOffset = offsetOf(m_eventHeight);
-    const int consequenceOffset = offsetOf(m_consequenceHeight);
+    const NodeColumn from = eventColumn(offsetOf(m_eventHeight));
+    const NodeColumn to = consequenceColumn(offsetOf(m_consequenceHeight));
     for (int i = 0; i < int(m_events.size()); ++i) {
         ClassCounts counts;
         for (int j : qAsConst(m_eventRows[i])) {
             counts.add(m_table[ClassElement][size_t(j)]);
-            const int k = m_rowCode[j];
-            addLink(2, QPointF(2 * G + 4 * R - 2, eventOffset + i * kPitch),
-                    QPointF(3 * G + R + 2, consequenceOffset + k * kPitch));
+            addLink(2, from.linkOut(i), to.linkIn(m_rowCode[j]));
         }
         // Added after the event's text, whose z value keeps it above.
-        ZylPieChart *pie =
-            addPie(scene(), counts, qText(m_events[size_t(i)]), 2 * G + 2 * R, eventOffset + i * kPitch - R);
+        ZylPieChart *pie = addPie(scene(), counts, qText(m_events[size_t(i)]), from.left, from.centreY(i) - R);
         addNode(pie, 2);
     }
 }
